When the face fontconfig matches for a font cannot be read, or has no size for the em asked for (a bitmap face at a size it was not drawn in), the font is formed with no face and its text is missing from the PDF. Such a font should take the next outline face with Latin letters that fontconfig offers for the same request. It should prefer a face of the same pitch as the match, so that columns still line up. The empty font should remain where no such face can be used. Fonts whose match works must come out as before.

FormWithFontconfig asks FcFontMatch for one pattern, takes the file and index from it, opens that face and sets it to the em. If there is no match, if OpenFace returns null, or if FT_Set_Char_Size reports an error, it resets r->face, calls Unformed and returns. The comment above Unformed says what that means: the font keeps a plausible size and draws nothing. For a printed document this is the worst result, because the page looks complete except that its text is gone.

Neither failure needs a broken installation. A font file can be deleted or replaced while the fontconfig cache still lists it, and then the open fails. A face made only of bitmaps has a fixed set of strikes, and FreeType refuses FT_Set_Char_Size on it when no strike fits. The second case is easy to reach, since pixelSize follows from the point size and the resolution, and at print resolutions it is far larger than most strikes.

Take a request whose family resolves to a bitmap face with a single 16-pixel strike, at a pixelSize of 50. The match is found and the file opens, but FT_Set_Char_Size is asked for 50 * 64 = 3200 in 26.6 units and fails. Today the result has a null face, although the machine may have dozens of outline faces that could carry the text.

The function already knows how to get more candidates. When some bytes lack a glyph, it calls FcFontSort on the same pattern and gives the list to FallbackFor. That list is ordered by closeness to the request, so it is the natural source for a replacement of the whole face as well. A hard-coded substitute family would be a worse choice, because it would ignore the user's fontconfig rules and might not be installed. Scaling the nearest bitmap strike is also possible, but the metrics and the PDF embedding would then have to handle scaled bitmaps, and a file that cannot be opened would gain nothing from it.

The first usable entry of the list is not good enough on its own. PatternFor, as far as I know it, asks for family, weight, slant and size but not for spacing, so a fixed-pitch match could be replaced by a proportional face that happens to come earlier in the order. The text here is one byte per character cell, and documents of that kind line up their columns by cell. StandInFor therefore goes through the list twice: first over the faces whose pitch agrees with the match, then over the others. Each entry is considered in exactly one of the two passes, so nothing is opened twice for this reason.

FixedPitch reads FC_SPACING and treats FC_MONO and above as fixed, which includes FC_CHARCELL, the value that terminal bitmap fonts usually carry. A pattern without the property counts as proportional, which is fontconfig's own convention. If there was no match at all, there is no pitch to preserve, and the code prefers proportional faces.

Two more conditions apply to a stand-in but not to the match. It must have the letter x according to its charset, because searching the whole list for a fixed pitch could otherwise end at an emoji or symbol face that declares itself monospaced. It must also be scalable, since another bitmap face that happens to have the right strike would serve one size and fail at the next, and the PDF side probably has no use for its glyphs. The match itself keeps today's rule: if it opens and takes the size, it is used, whether it is bitmap or outline.

With those rules, the 50-pixel request behaves as follows. Suppose the list holds the bitmap face itself, then a proportional outline face, then a fixed-pitch outline face, and the bitmap face reports FC_CHARCELL. In the first pass the bitmap face is refused again for its size, the proportional face is skipped for its pitch, and the fixed-pitch face is taken. If the third entry were not installed, the second pass would take the proportional face. If that were missing too, the font would end in Unformed as it does now.

The entries of FcFontSort differ from the result of FcFontMatch in one way that matters here. FcFontMatch returns a pattern already combined with the request and the configuration's font rules, while the sorted entries are raw. DesignAdvances reads FC_HINTING and FC_HINT_STYLE, and the configuration often sets these in exactly those rules. Read from a raw entry, the hint style would often be absent and the advances would be rounded to whole pixels by mistake. So each candidate goes through FcFontRenderPrepare before FaceOf looks at it, and a stand-in gets the advances it would have had as a direct match.

Sorting costs much more than matching, so it should not run for every font. The sorted set starts out null and is filled only if the match fails or, later, if some byte has no glyph. When both happen, the second use takes the set that is already there. For a font whose match works and covers every byte, the fontconfig calls are the same as today.

The glyph fallback needs no new rule. It receives *r->face as the font's own face, which is now the stand-in where there is one, so FallbackFor skips that face and searches the rest of the list. The original match can still turn up there, but the checks for a null face and a failed FT_Set_Char_Size already pass over it. The only change in FallbackFor is that its charset test moves into HasChar, because StandInFor asks the same question.

Ownership becomes harder to follow with a prepared pattern per candidate and a set that may be created in either of two places. I put patterns and sets into unique_ptr with a small deleter, which removes the manual destroy calls, including the one on the early return. They are declared after the lock_guard, so they are destroyed while the library's mutex is still held, as happens today.

Callers will see one difference: a ResolvedFont that used to have a null face may now have one. The PDF font code takes the file, index, family and style from that FontFace, so it will embed and name the stand-in, which is correct because those are the glyphs being drawn. The request member still holds the font that was asked for. The preview forms its fonts through Qt, which probably makes its own choice in these cases, so the two may differ there; at present they differ by the text being absent from one of them.

A test can cover the unreadable case without special fonts. It copies a fixed-pitch outline face to a temporary path, registers the copy with fontconfig as an application font, deletes the file and forms a font that matches it. The test should check that face is not null, that its File() is not the deleted path, and that 'x' has a nonzero glyph. Where another fixed-pitch face is installed, fixedPitch should be true as well. A second test with a bitmap face at a size it lacks should check that the chosen face is an outline one, and the existing comparisons with Qt should still hold for ordinary matches.

@@ -89,6 +89,30 @@
     return {reinterpret_cast<const char *>(file), index};
 }
 
+// fontconfig's objects, destroyed with the scope that holds them.
+struct Destroy {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Destroy>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Destroy>;
+
+bool HasChar(FcPattern *font, char16_t ch)
+{
+    FcCharSet *charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch
+           && FcCharSetHasChar(charset, ch);
+}
+
+// Whether fontconfig knows the face as fixed-pitch; a face that does not say
+// is proportional.
+bool FixedPitch(FcPattern *font)
+{
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return spacing >= FC_MONO;
+}
+
 // Whether advances are the face's own (design) widths or hinted to whole
 // pixels: light or no hinting keeps the design widths, as Qt's engine does.
 bool DesignAdvances(FcPattern *match)
@@ -275,9 +299,7 @@
                           int pixelSize, bool design, qreal *advance)
 {
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        FcCharSet *charset = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch
-            || !FcCharSetHasChar(charset, ch))
+        if (!HasChar(sorted->fonts[i], ch))
             continue;
         const auto [file, index] = FileOf(sorted->fonts[i]);
         if (file.empty() || (file == own.File() && index == own.Internals().index))
@@ -295,6 +317,50 @@
     return {};
 }
 
+// A face to form a font from, set to the font's size.
+struct SizedFace {
+    std::shared_ptr<const FontFace> face; // null: it cannot be read or sized
+    bool design = true;                   // see DesignAdvances
+};
+
+// The face of font, a pattern prepared for rendering, at an em of pixelSize
+// pixels. A face of bitmaps alone has only the sizes it was drawn in.
+SizedFace FaceOf(Library &library, FcPattern *font, int pixelSize)
+{
+    const auto [file, index] = FileOf(font);
+    if (file.empty())
+        return {};
+    std::shared_ptr<const FontFace> face = OpenFace(library, file, index);
+    if (!face
+        || FT_Set_Char_Size(face->Internals().face, pixelSize * 64, pixelSize * 64, 0, 0) != 0)
+        return {};
+    return {std::move(face), DesignAdvances(font)};
+}
+
+// The face that takes the place of a match that cannot be used: the first of
+// fontconfig's list with outlines and Latin letters, of the match's pitch if
+// there is one, so that columns still line up, else of the other.
+SizedFace StandInFor(Library &library, FcPattern *pattern, FcFontSet *sorted, bool fixedPitch,
+                     int pixelSize)
+{
+    for (const bool samePitch : {true, false}) {
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            FcPattern *listed = sorted->fonts[i];
+            if ((FixedPitch(listed) == fixedPitch) != samePitch || !HasChar(listed, u'x'))
+                continue;
+            // The list holds bare faces: the configuration's hinting comes
+            // with the preparation, as FcFontMatch does it.
+            const PatternPtr font(FcFontRenderPrepare(nullptr, pattern, listed));
+            if (!font)
+                continue;
+            SizedFace sized = FaceOf(library, font.get(), pixelSize);
+            if (sized.face && FT_IS_SCALABLE(sized.face->Internals().face))
+                return sized;
+        }
+    }
+    return {};
+}
+
 // A font no face could be found or read for: it keeps a plausible size and
 // draws nothing.
 void Unformed(ResolvedFont &r)
@@ -364,21 +430,23 @@
 
     Library &library = TheLibrary();
     std::lock_guard lock(library.mutex);
-    FcPattern *pattern = PatternFor(request, pixelSize);
+    const PatternPtr pattern(PatternFor(request, pixelSize));
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    const auto [file, index] = match ? FileOf(match) : std::pair<std::string, int>{};
-    const bool design = match ? DesignAdvances(match) : true;
-    if (match)
-        FcPatternDestroy(match);
-    r->face = file.empty() ? nullptr : OpenFace(library, file, index);
-    FT_Face face = r->face ? r->face->Internals().face : nullptr;
-    if (!face || FT_Set_Char_Size(face, pixelSize * 64, pixelSize * 64, 0, 0) != 0) {
-        r->face.reset();
-        FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FontSetPtr sorted; // slow to make, so only once the match falls short
+    SizedFace chosen = match ? FaceOf(library, match.get(), pixelSize) : SizedFace{};
+    if (!chosen.face) {
+        sorted.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+        chosen = StandInFor(library, pattern.get(), sorted.get(),
+                            match && FixedPitch(match.get()), pixelSize);
+    }
+    if (!chosen.face) {
         Unformed(*r);
         return r;
     }
+    r->face = chosen.face;
+    const bool design = chosen.design;
+    FT_Face face = r->face->Internals().face;
 
     TextMetrics &m = r->metrics;
     int leading = 0;
@@ -407,22 +475,20 @@
         // Where no face has the character, its cell is as wide as the face's
         // own box for a missing glyph.
         const qreal missing = Advance(face, 0, design);
-        FcFontSet *sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (!sorted)
+            sorted.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
         for (int byte = 0; byte < 256; ++byte) {
             if (!r->fallback[std::size_t(byte)])
                 continue;
             qreal advance = missing;
             r->substitute[std::size_t(byte)] =
-                FallbackFor(library, sorted, *r->face,
+                FallbackFor(library, sorted.get(), *r->face,
                             TextToUnicode(request.table, static_cast<unsigned char>(byte)),
                             pixelSize, design, &advance);
             r->advance[std::size_t(byte)] = advance;
         }
-        if (sorted)
-            FcFontSetDestroy(sorted);
         FT_Set_Char_Size(face, pixelSize * 64, pixelSize * 64, 0, 0);
     }
-    FcPatternDestroy(pattern);
 
     if (FT_IS_SCALABLE(face)) {
         const FT_Fixed yScale = face->size->metrics.y_scale;
